Trace settings can end up half applied. When SetTraceSet writes several settings and the controller refuses a later one, it returns 0 but the earlier ones stay on the controller. GetTraceSet has the same flaw: if the interval cannot be read, it returns 0 with some targets and bit choices already changed.

A failed call should leave the old settings in place. GetTraceSet should leave the caller's record untouched. SetTraceSet should put the controller's previous values back as far as the link allows, and write nothing when several settings are due and their present values cannot be read.

SetTraceSet walks the channels, skips those whose bit in byTargetChange is clear, and sends one SetKParam for each of the others. It then sends one more for the interval if kIntervalChanged is set. Each refused write returns 0 at once. The comment in the loop admits the consequence: earlier writes stay on the controller.

That matters because the targets and the interval describe one trace together. After a half-applied write, the controller streams a mixture that nobody chose, while the return value only says that something failed. The caller cannot tell which channels were accepted, so it cannot repair the state without reading everything again.

GetTraceSet has the same problem in the other direction. Its loop stores each changed target in traceSet and resets that channel's SEL_BIT_CH while it is still parsing, and it reads the interval only afterwards. A malformed line for a later channel, or a missing interval answer, returns 0 after part of the record has already been overwritten.

Here is an example for the read. Suppose traceSet holds targets 1, 2, 3, 4 with bit 5 chosen on channel 2, and the controller reports 1, 2, 9, 4 but gives no answer for the interval. Today the function returns 0 and leaves target 9 and bit 0 on channel 2, so the old bit choice is lost. With the new behaviour it still returns 0, but channel 2 keeps target 3 and bit 5.

The read side has a simple cure: parse the targets into a local array, and touch traceSet only once the interval has been parsed too. I prefer the array to a working copy of the whole tracesettag, because only the targets, the bit choices and the interval are involved. The rule that a changed target resets its bit choice, while an unchanged one keeps it, moves unchanged to the point where the values are applied.

The write side needs something to go back to. The controller's present values are the only reliable source, since the caller's record already holds the wanted values. So SetTraceSet first collects what it has to write, then reads the present value of each of those parameters, and only then starts writing. GetTraceSet already reads the interval with GetKParam, so this uses an existing request and adds nothing to the protocol.

I considered reading the targets with one GetKParamRange request, as GetTraceSet does. That would save round trips when all channels change, but it would also fetch parameters that are not being written, and the interval would still need its own request. Reading exactly the parameters on the list keeps the reads and the writes matched one to one.

If one of those reads fails, SetTraceSet returns 0 before writing anything. Going ahead without the old value would bring back the very gap I want to close, and a link that does not answer a read is unlikely to do better with a write. This is a visible difference for a controller that accepts a write but will not report the same parameter, so it has to be part of the stated behaviour.

A single write needs no preparation, because there are no earlier writes to take back. In that case I skip the read, and the command exchange stays as it is today. An empty list likewise sends no parameter command and returns 1, which is what the present code gives when no channel bit and no interval flag is set.

Here is an example for the write. Suppose byTargetChange is 0b0101, the controller holds 10 on channel 0 and 20 on channel 2, and the record asks for 11 and 22. If the second write is refused, the present code returns 0 and leaves 11 and 20. The new code reads 10 and 20, writes 11, has 22 refused, sends 20 and then 10, and returns 0 with the controller back at 10 and 20.

The failed parameter is sent its old value as well. SetKParam probably reports failure both for a refusal and for an answer that never came, and in the second case the controller may have taken the new value. After a plain refusal, the extra write only repeats what the controller already holds. Its result is ignored, because a parameter that refuses every write must not prevent the earlier ones from being restored.

For the earlier parameters, the restore runs backwards and stops at the first failure. On a dead link each further attempt probably costs a full timeout, and a failure on a parameter that had just accepted a write suggests that the link has gone. The restore is therefore a best effort, and the function still returns 0 either way.

The helpers go into the unnamed namespace and take the session and the node number as arguments, so the class interface does not change. They keep the previous value as a 32-bit integer, the type ValueAfterEquals fills, so the number read is sent back without being cut to 16 bits. The list is a std::vector, which needs its own include.

Tests should drive a simulated controller that refuses a chosen parameter. They should cover a refusal on the second target and on the interval, checking that the controller holds the old values and the result is 0. They should also cover an unreadable present value with several writes due, where no write may go out, and a single write, which must send no read. For GetTraceSet, a missing interval answer and a malformed later target must each leave the record unchanged, while a complete reply must still reset the bit choice only where the target differs.

@@ -5,7 +5,9 @@
  * command sessions, and arms triggers. OnDataReceived appends link text to a receiver buffer. A
  * high-priority extract thread cuts complete lines from that buffer under the receive lock and the
  * model's sample lock, parses them into channel values and moves the write positions. m_bTracing
- * gates that thread, and EndTracing waits out a pass in progress.
+ * gates that thread, and EndTracing waits out a pass in progress. Trace settings are exchanged as a
+ * whole: a failed read leaves the caller's record alone, and a failed write puts the controller's
+ * earlier values back as far as the link allows.
  */
 #include "tools/TraceAcquisition.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,64 @@
     }
     if (bit >= 64) return 0;
     return static_cast<std::int32_t>((value >> bit) & 1u);
+}
+
+// One K parameter to write: the value wanted, and the one the controller held before.
+struct ParamWrite {
+    int param = 0;
+    std::int32_t wanted = 0;
+    std::int32_t previous = 0;
+};
+
+void AddWrite(std::vector<ParamWrite>& writes, int param, std::int32_t wanted)
+{
+    ParamWrite write;
+    write.param = param;
+    write.wanted = wanted;
+    writes.push_back(write);
+}
+
+// Asks the controller for the present value of every parameter in the list; false as soon as one
+// of them gives none.
+bool ReadPrevious(CCommandSession& session, int nodeNo, std::vector<ParamWrite>& writes)
+{
+    CString answer;
+    for (ParamWrite& write : writes) {
+        if (!session.GetKParam(nodeNo, write.param, answer)) return false;
+        if (!ValueAfterEquals(answer, write.previous)) return false;
+    }
+    return true;
+}
+
+// Puts the previous values back after the write at index failed did not succeed.
+void RestorePrevious(CCommandSession& session, int nodeNo, const std::vector<ParamWrite>& writes,
+                     std::size_t failed)
+{
+    // The failed write may have been taken with only its answer lost, so its old value is sent too.
+    // The result does not matter: a parameter that refuses every write still holds its old value.
+    session.SetKParam(nodeNo, writes[failed].param, writes[failed].previous);
+    // The accepted writes are undone last to first. A failure here means the link is most likely
+    // gone, so the rest is not tried, which would only add a wait for each.
+    for (std::size_t i = failed; i > 0; --i) {
+        const ParamWrite& write = writes[i - 1];
+        if (!session.SetKParam(nodeNo, write.param, write.previous)) return;
+    }
+}
+
+// Writes the list in order. With more than one write the present values are read first, and nothing
+// is written when that fails; a write that fails later has the earlier ones undone. E.g. 10 and 20
+// held, 11 and 22 wanted, 22 refused: the controller ends with 10 and 20, and the result is false.
+bool WriteParams(CCommandSession& session, int nodeNo, std::vector<ParamWrite>& writes)
+{
+    // A single write has no earlier one to undo, so it goes out without a read.
+    const bool several = writes.size() > 1;
+    if (several && !ReadPrevious(session, nodeNo, writes)) return false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (session.SetKParam(nodeNo, writes[i].param, writes[i].wanted)) continue;
+        if (several) RestorePrevious(session, nodeNo, writes, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,21 +417,25 @@
     CString answer;
     if (!session.GetKParamRange(m_nNodeNo, kTraceTargetParam, kTraceTargetParam + kTraceChannelCount - 1, answer))
         return 0;
-    // The reply gives one "=" line per channel, cut in order. A changed target resets that
-    // channel's bit choice to 0; an unchanged one keeps it.
+    // The reply gives one "=" line per channel, cut in order. The targets are kept aside until the
+    // interval is read as well, so a failure on the way leaves traceSet as it was.
+    std::uint16_t targets[kTraceChannelCount] = {};
     for (int ch = 0; ch < kTraceChannelCount; ++ch) {
         const CString line = CutTokenTo(answer, u'\r', 0);
         std::int32_t value = 0;
         if (!ValueAfterEquals(line, value)) return 0;
-        const auto target = static_cast<std::uint16_t>(value);
-        if (target != traceSet.SEL_DAT_CH[ch]) {
-            traceSet.SEL_DAT_CH[ch] = target;
-            traceSet.SEL_BIT_CH[ch] = 0;
-        }
+        targets[ch] = static_cast<std::uint16_t>(value);
     }
     if (!session.GetKParam(m_nNodeNo, kTraceIntervalParam, answer)) return 0;
     std::int32_t interval = 0;
     if (!ValueAfterEquals(answer, interval)) return 0;
+    // Everything was read: a changed target resets that channel's bit choice to 0; an unchanged one
+    // keeps it.
+    for (int ch = 0; ch < kTraceChannelCount; ++ch) {
+        if (targets[ch] == traceSet.SEL_DAT_CH[ch]) continue;
+        traceSet.SEL_DAT_CH[ch] = targets[ch];
+        traceSet.SEL_BIT_CH[ch] = 0;
+    }
     traceSet.wInterval = static_cast<std::uint16_t>(interval);
     return 1;
 }
@@ -378,18 +443,21 @@
 int CTraceAcquisition::SetTraceSet(const tracesettag& traceSet)
 {
     if (!IsLive()) return 0;
+    // The changed settings are collected first and then written together, so that a failed write can
+    // be followed by putting the earlier values back.
+    std::vector<ParamWrite> writes;
     m_pCommMan->SendData(kLineEnd);
     CCommandSession session = m_receiver.MakeSession(m_pCommMan);
     for (int ch = 0; ch < kTraceChannelCount; ++ch) {
         // Only channels set in byTargetChange are written, e.g. 0b0101 writes channels 0 and 2.
-        // The first refused write returns 0, leaving earlier writes on the controller.
         if (!(traceSet.byTargetChange & (1u << ch))) continue;
-        if (!session.SetKParam(m_nNodeNo, kTraceTargetParam + ch, traceSet.SEL_DAT_CH[ch])) return 0;
+        AddWrite(writes, kTraceTargetParam + ch, traceSet.SEL_DAT_CH[ch]);
     }
     if (traceSet.byChangeFlags & kIntervalChanged) {
-        if (!session.SetKParam(m_nNodeNo, kTraceIntervalParam, traceSet.wInterval)) return 0;
-    }
-    return 1;
+        AddWrite(writes, kTraceIntervalParam, traceSet.wInterval);
+    }
+    // With nothing changed the list is empty and the result is 1.
+    return WriteParams(session, m_nNodeNo, writes) ? 1 : 0;
 }
 
 int CTraceAcquisition::GetRobConSet(robconsettag& robCon)
